While a layer is being rotated, moving the pointer exactly onto the rotation centre swings the layer round to angle 0, although that position indicates no direction. The layer should keep its current angle there, so that dragging across the centre causes no false jump.

TrackRotation derives the pointer's direction from atan2 of the two coordinate differences, scales it to degrees and lifts negative results by 360. When the pointer is on the centre, both differences are 0, and atan2(0, 0) returns 0. The comment even states that this position reads as direction 0. The rest of the function cannot tell that value from a pointer lying directly to the right of the centre, so it turns the layer toward 0 by the shorter way.

With angle 120 and both pointer and centre at (50, 50), x is 0 today and the result is 0, a swing of 120 degrees. With angle 350 the result is 360. The move tool stores the result in m_angle and rotates the outline by its difference from the angle at the start of the drag, so the user sees the jump. With the new check these two calls return 120 and 350.

The missing direction has to be detected before the atan2 result is used, because a direction of 0 is also a valid answer. Testing x == 0 afterwards would stop the layer from following a pointer at (60, 50), which really is at direction 0. I therefore move the measurement into a small helper, PointerDirection, which compares the integer coordinates and returns false when they coincide. It sits beside kTrackingDegrees, the factor it uses, and hands back the direction through a reference. TrackRotation then returns angle as it came in, without reducing it into one turn, which matters because the angle accumulates over several turns.

I don't add a dead zone around the centre: a pointer one unit away still has a real direction, and ignoring it would change how ordinary drags behave. The formula and the lift by 360 stay the same for every other position. A test should pin angles 120 and 350 with the pointer on the centre, an accumulated angle such as 480 that must come back as 480, and a pointer directly to the right of the centre that still turns 120 to 0.

@@ -13,6 +13,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // The pointer direction of a rotation is measured with this factor.
 constexpr double kTrackingDegrees = 57.2957795;
+
+// The direction of the pointer seen from the centre, from 0 up to 360. The y difference is
+// reversed so that counter-clockwise counts as positive. A pointer exactly on the centre has no
+// direction: the result is then false and degrees is left alone.
+bool PointerDirection(POINT pointer, POINT centre, double& degrees) {
+    if (pointer.x == centre.x && pointer.y == centre.y)
+        return false;
+    degrees = std::atan2(static_cast<double>(centre.y - pointer.y),
+                         static_cast<double>(pointer.x - centre.x)) *
+              kTrackingDegrees;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return true;
+}
 
 } // namespace
 
@@ -149,13 +163,10 @@
 }
 
 float TrackRotation(float angle, POINT pointer, POINT centre) {
-    // The y difference is reversed so that counter-clockwise counts as positive; a pointer exactly
-    // on the centre reads as direction 0.
-    double x = std::atan2(static_cast<double>(centre.y - pointer.y),
-                          static_cast<double>(pointer.x - centre.x)) *
-               kTrackingDegrees;
-    if (x < 0.0)
-        x += 360.0;
+    // Without a direction to follow, the layer keeps the angle it has.
+    double x = 0.0;
+    if (!PointerDirection(pointer, centre, x))
+        return angle;
     double b = angle - 360.0 * std::trunc(angle / 360.0);
     if (b < 0.0)
         b += 360.0;
